The scaling check on the shown window promises more than it verifies. Its comment says the client area holds every control, yet only the right and bottom edges of RadioGroup1 are compared with it. A badly scaled edit or label could be cut off and the check would still pass. Label4 is also said to stand within its field's height, but only its lower edge is compared. Please make the check cover every control TForm1 declares, on all four sides, require the radio items to fit inside their group without overlapping, and hold Label4 to both edges of Edit4. Failures should say which control is out of place.

TheShownWindowHoldsItsControls opens the window, takes its client size and compares it with one rectangle, that of RadioGroup1. The comment above it claims that the client area holds every control. TForm1 declares seven controls: Label1, Label4, Edit1 to Edit4 and RadioGroup1. Six of them are never compared with the client area here, so the claim rests on a single sample.

The sample is also only half checked. The two EXPECT_GT lines look at group.Left + group.Width and group.Top + group.Height, so they catch a group that runs off the right or bottom. A negative Left or Top makes those sums smaller and therefore easier to pass. A control pushed off the left or top edge would be cut off on the screen while the check stays green.

The label part has the same kind of gap. The comment says that the label stands within the field's height, which needs two comparisons, but the code only requires the label's bottom not to pass the bottom of Edit4. Suppose Edit4 has Top 80 and Height 21, and Label4 has Top 60 and Height 13. The label ends at 73, which is not beyond 101, so the present line passes although the label sits above its field. Requiring label.Top to be at least edit.Top compares 60 with 80 and fails, as it should.

For the client area, take a window of 700 by 500 and an Edit2 at Left 650 with Width 121. Its right edge is 771, well outside, but the present lines never read Edit2, so nothing fails. With each control checked in turn, 771 is not less than 700 and the failure carries the name Edit2. A control at Left -5 fails as well, because the left edge must not be negative.

I put the four comparisons in one helper, Inside, that returns a testing::AssertionResult. Four separate expectations per control would repeat themselves, and a plain bool would report only that something was false. With the result object, the failure message gives the bounds, the right and bottom edges and the size of the area, and the caller appends the control's name. TBounds gets Right and Bottom because these sums are now needed in several places, and the label expectations read better with them. They are member functions, so TBounds stays an aggregate and its defaulted comparison still covers the same four integers.

The present comparisons are strict: the client area must be larger than the group's right and bottom edges, not merely equal to them. I keep that strictness in the helper for all controls. Allowing equality would loosen what is already required of RadioGroup1, and a control flush against the border of this window would be suspicious anyway. RadioGroup1 remains in the set, so the two old comparisons are preserved inside the new one.

The controls could come from ControlCount and Controls on the form, which would pick up later additions by itself. However, that loop also passes when the form has no children at all, and it would silently skip a control that had lost its parent. A fixed array of the seven members states what the window must show. The cost is that a control added to TForm1 has to be added to the array too, which I think is acceptable in a test that is tied to this one form. Tallywatch1 stays out because it is not a visible control.

The radio items need their own check, since their bounds are relative to the group and not to the window. A separate test for them gives a clearer failure than a longer version of the existing one. It uses the group's width and height as the area, and it requires each item to start no higher than the previous one ends. For a group 89 wide and 97 high, an item at {8, 66, 79, 26} ends at column 87 and row 92 and fits. If the item's height became 40, it would end at row 106 and fail. Items that touch exactly are accepted, because scaling by edges is meant to keep neighbours meeting.

None of this should depend on the ratio of screen to stored pixels per inch: containment and order are expected at each supported setting, including a form that is not scaled. I therefore add no new numbers to the layout data. The sizes of the labels follow the font, so Label1 is the one whose extent I know least about. It most probably fits easily, since the window is far larger than the group, but it is the control to look at first if the check ever fails.

The checks on the label's height against the font and on its right edge against the field keep their meaning, and only the way the sums are written changes. The description at the top of the file should also mention containment, because it now covers a property of the shown window in addition to the scaled numbers. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The stored form on a screen of other pixels per inch than it was laid out for: scaled
 // at load, positions and sizes by their edges, the font and the radio items with it.
+// Once shown, the window holds each of its controls and the radio group each of its items.
 // STORED_PIXELS_PER_INCH is what this program's form stores; SCREEN_PIXELS_PER_INCH in
 // the environment is what the screen was set to for the run (96 when unset).
 #include "CalculatorFixture.h"
@@ -12,6 +13,9 @@
 
 struct TBounds {
     int Left, Top, Width, Height;
+    // The first column and the first row past the control.
+    int Right() const { return Left + Width; }
+    int Bottom() const { return Top + Height; }
     bool operator==(const TBounds&) const = default;
 };
 
@@ -23,6 +27,16 @@
 TBounds BoundsOf(const TControl* control)
 {
     return {control->Left(), control->Top(), control->Width(), control->Height()};
+}
+
+// Whether b crosses no edge of an area of that size, whose origin is b's own; at the
+// right and at the bottom some of the area must be left over.
+testing::AssertionResult Inside(const TBounds& b, const TSize& area)
+{
+    if (b.Left >= 0 && b.Top >= 0 && b.Right() < area.cx && b.Bottom() < area.cy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << b << " ends at column " << b.Right() << " and row " << b.Bottom()
+                                       << " in an area of " << area.cx << " x " << area.cy;
 }
 
 struct TLayout {
@@ -69,6 +83,12 @@
         return Scaled() ? nullptr : &Layouts[0];
     }
     static bool Scaled() { return FORM_SCALED; }
+    // The controls that TForm1 declares; Tallywatch1 is none.
+    static std::array<const TControl*, 7> Controls()
+    {
+        return {Form1->Label1, Form1->Edit1, Form1->Edit2, Form1->Edit3,
+                Form1->Label4, Form1->Edit4, Form1->RadioGroup1};
+    }
 };
 
 TEST_F(Scaling, TheScreenReportsThePixelsPerInchItWasSetTo)
@@ -94,21 +114,36 @@
         EXPECT_EQ(BoundsOf(Item(i)), expected->Items[static_cast<std::size_t>(i)]) << "item " << i;
 }
 
+// The items lie inside the group's box, in its coordinates, one below the other; they may
+// meet but not overlap.
+TEST_F(Scaling, TheShownRadioGroupHoldsItsItems)
+{
+    Start();
+    const TBounds group = BoundsOf(Form1->RadioGroup1);
+    int previousBottom = 0;
+    for (int i = 0; i < 3; ++i) {
+        const TBounds item = BoundsOf(Item(i));
+        EXPECT_TRUE(Inside(item, TSize{group.Width, group.Height})) << "item " << i;
+        EXPECT_GE(item.Top, previousBottom) << "item " << i << " overlaps what is above it: " << item;
+        previousBottom = item.Bottom();
+    }
+}
+
 // The window's client area holds every control, and the label, sized to its caption in
 // the scaled font, stands beside its field within the field's height.
 TEST_F(Scaling, TheShownWindowHoldsItsControls)
 {
     Start();
     const TSize client = ClientSize(Form1->Handle());
-    const TBounds group = BoundsOf(Form1->RadioGroup1);
-    EXPECT_GT(client.cx, group.Left + group.Width) << client.cx;
-    EXPECT_GT(client.cy, group.Top + group.Height) << client.cy;
+    for (const TControl* control : Controls())
+        EXPECT_TRUE(Inside(BoundsOf(control), client)) << control->Name();
     const TBounds label = BoundsOf(Form1->Label4);
     const TBounds edit = BoundsOf(Form1->Edit4);
     EXPECT_GE(label.Height, -Form1->Font()->Height()) << "the label is as high as its font: " << label;
-    EXPECT_LE(label.Top + label.Height, edit.Top + edit.Height) << label;
-    EXPECT_LE(label.Left + label.Width, edit.Left + 2) << label;
-    EXPECT_GT(label.Left + label.Width, edit.Left - label.Width / 4) << "the caption grew with its font: " << label;
+    EXPECT_GE(label.Top, edit.Top) << "Label4 starts above its field: " << label;
+    EXPECT_LE(label.Bottom(), edit.Bottom()) << "Label4 ends below its field: " << label;
+    EXPECT_LE(label.Right(), edit.Left + 2) << "Label4 runs into its field: " << label;
+    EXPECT_GT(label.Right(), edit.Left - label.Width / 4) << "the caption grew with its font: " << label;
 }
 
 }
